The account portal tests barely cover answers that lead nowhere. The only address refused there is a file address, and nothing checks what the portal alert holds afterwards or what a second press does. Please cover a mail address and an app-scheme address as refused answers. Check that the address stays available to copy, that dismissing clears the alert, and that a request yielding no address raises no portal alert. Also pin down repeated requests on one model, so that an old refusal or a dismissed alert cannot mislead a user who tries again.

The table in `APortalThatOpensNothingIsSaid` has three rows: a web address that opens, the same address with no browser, and a file address. After one call to `openAccountPortal()`, the loop compares the number of addresses handed over and the `unopened()` and `refused()` flags. That covers the basic distinction between "no browser took it" and "this is no web address", but the second half rests on a single scheme.

One scheme is thin evidence for a rule about web addresses. A check that rejected local files alone would satisfy the file row and still hand a mail address or an app-scheme address to the desktop. `LinkOpener` documents that an address that is not a web address goes nowhere, and it names `mailto:` and custom schemes explicitly. Both therefore belong in the table, with the expectations of the file row: 0 handed over, unopened true and refused true.

I build the two addresses from values the fixture already has instead of writing out new ones. The mail address is "mailto:" followed by the sample account's email, which gives `mailto:ada@example.com`. The app-scheme address is the scripted portal URL with its scheme set to `tessa-line`, so it differs from an openable address in the scheme alone. If that row fails, the host and the path cannot be the reason. The comment on the table speaks of the file address alone, so it has to cover the other refused addresses too.

The loop also stops too early. The alert offers the address to copy, so the opener has to keep it in every row, including the refused ones. For the mail row, the present checks could not tell a kept `mailto:ada@example.com` from an empty address, because both flags would read the same. Comparing `address()` with the row's address settles that. I also check the loading flag here, because a refused answer is still an answer and must not leave the section busy.

Dismissal belongs in the same loop. `unopened` is meant to stay true until `dismiss()`, so after that call both flags should be false, whichever row set them. For the opened row the flags are already false and the call should change nothing. I check `refused()` as well as `unopened()`, since a refusal that outlives its alert would give the wrong reason the next time.

The earlier portal test has the opposite gap. For its failing cases it compares the opened addresses and the error title, but it never looks at the portal opener. With the backend refusal, for example, it expects an empty list and "Your session has ended.", and it would still pass if the model raised the portal alert as well, with no address in it. I want those cases to show an empty address and both flags false. The condition is `c.opened.isEmpty()`, so the successful case stays out of it and keeps its present checks.

What a table of separate answers cannot show is a sequence, and that needs a test of its own. `accountPortal()` is a constant property, so every request on one model reports through the same opener. The new test starts with the file address, which gives unopened true and refused true. It then makes the scripted answer the web address while `opens` is false. Now `unopened()` must still be true while `refused()` is false, because the reason has changed. A refusal left over from the first answer would tell the user that the address is bad when it is the browser that is missing.

The same sequence covers a dismissed alert. After `dismiss()` the flag is false, and another request without a browser must raise it again, since the user pressed again and still saw nothing happen. Finally `opens` becomes true and the same address opens, so both flags end false. Over the four requests the opener should have recorded the web address three times and the file address not at all, which I check as `QList<QUrl>(3, address)`.

I considered running all the table's rows through one model instead of writing a separate test. That would make each row depend on the one before it, and a failure in one could spread into later ones. With an explicit sequence the order is the subject, and the comments can say why each step follows the last. The new test can read the flags straight after each call, just as the existing no-browser row does, so it needs no event loop handling.

I leave out two inputs on purpose. An empty address and a web address without a host are awkward too, but whether they count as openable depends on `URLOpener::isOpenable`, whose declaration does not settle it. I would have to check that before writing an expectation. The cases I do include all follow from the documented behaviour of `LinkOpener` and the account model, so they should hold with the program as it is.

@@ -140,15 +140,26 @@
         EXPECT_FALSE(model.isAccountPortalLoading());
         EXPECT_EQ(opener->opened, c.opened);
         EXPECT_EQ(errorTitle(model), c.shown);
+        if (c.opened.isEmpty()) {
+            // Without an address there is no portal to offer, so the alert about an unopened
+            // portal must not join the error.
+            EXPECT_TRUE(model.accountPortal()->address().isEmpty());
+            EXPECT_FALSE(model.accountPortal()->unopened());
+            EXPECT_FALSE(model.accountPortal()->refused());
+        }
     }
 }
 
 // The portal that nothing opens is said: no browser took it, or the
 // identity service answered with no web address, which goes nowhere.
 TEST_F(AccountSettingsTest, APortalThatOpensNothingIsSaid) {
+    const QUrl mailAddress("mailto:" + sampleAccount().email());
+    // Differs from an address that opens in its scheme alone.
+    QUrl appAddress = user->url;
+    appAddress.setScheme("tessa-line");
     // handedOver counts the addresses that reach the platform opener. With no browser it is 1 and
-    // the portal is unopened but not refused; the file address is refused before the opener sees
-    // it, so it is 0 and both flags are true.
+    // the portal is unopened but not refused; an address that is no web address is refused before
+    // the opener sees it, so it is 0 and both flags are true.
     const struct {
         const char *what;
         QUrl address;
@@ -160,6 +171,8 @@
         {"opened", QUrl("https://accounts.tessaline.example/user"), true, 1, false, false},
         {"no browser", QUrl("https://accounts.tessaline.example/user"), false, 1, true, false},
         {"a file", QUrl("file:///etc/passwd"), true, 0, true, true},
+        {"a mail address", mailAddress, true, 0, true, true},
+        {"an application's own scheme", appAddress, true, 0, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +184,47 @@
         EXPECT_EQ(opener->opened.size(), c.handedOver);
         EXPECT_EQ(model.accountPortal()->unopened(), c.unopened);
         EXPECT_EQ(model.accountPortal()->refused(), c.refused);
+        EXPECT_FALSE(model.isAccountPortalLoading());
+        // The alert offers the address to copy, so it is kept even when it was refused.
+        EXPECT_EQ(model.accountPortal()->address(), c.address);
+        model.accountPortal()->dismiss();
+        EXPECT_FALSE(model.accountPortal()->unopened());
+        EXPECT_FALSE(model.accountPortal()->refused());
     }
     opener->opens = true;
+}
+
+// Every request of a model reports through the same portal opener, so what one answer left there
+// must not show through the next.
+TEST_F(AccountSettingsTest, TheNextPortalRequestReplacesWhatTheLastOneLeft) {
+    const QUrl address = user->url;
+    SettingsModel model(auth, user);
+    ui::LinkOpener *portal = model.accountPortal();
+
+    user->url = QUrl("file:///etc/passwd");
+    model.openAccountPortal();
+    EXPECT_TRUE(portal->unopened());
+    EXPECT_TRUE(portal->refused());
+
+    // A web address now, but no browser: still unopened, for the other reason.
+    user->url = address;
+    opener->opens = false;
+    model.openAccountPortal();
+    EXPECT_TRUE(portal->unopened());
+    EXPECT_FALSE(portal->refused());
+
+    // A dismissed alert comes back when the next press opens nothing either.
+    portal->dismiss();
+    EXPECT_FALSE(portal->unopened());
+    model.openAccountPortal();
+    EXPECT_TRUE(portal->unopened());
+
+    opener->opens = true;
+    model.openAccountPortal();
+    EXPECT_FALSE(portal->unopened());
+    EXPECT_FALSE(portal->refused());
+    // The three requests with the web address; the file never got there.
+    EXPECT_EQ(opener->opened, QList<QUrl>(3, address));
 }
 
 TEST_F(AccountSettingsTest, AModelGoneDuringThePortalRequestOpensNothing) {
